When the allocation test for raster jobs fails, all it reports is how many allocations were counted while the rows went through. That number does not say where to look. A buffer that grows once in the middle of a job and a leak into the per-row path from the first counted row both show up as a bare count. A failing comparison should also name the first counted row that allocated. The reported row must itself be covered by a test, including at both ends of the counted range, and existing comparisons against a number must keep their meaning.

AllocationsPerJob answers a plain long, the value of g_allocations once the job is over. Window sits in front of channel 0, switches g_counting on when row m_from is asked for, and switches it off when row m_last is asked for. It sees every row number go by, yet it keeps nothing of what it could learn from them. A failing comparison can therefore print only the count.

That count is ambiguous. With a height of 120, the window is built with 3 and height - 1, so rows 3 to 118 are counted. If one allocation happens in row 50, the function answers 1 today, and whoever reads the failure has to bisect the job by hand to find row 50. If every counted row allocates once, the answer is 116, and the reader has to guess that this started at the first counted row and not somewhere later with several allocations per row.

Window is the natural place to find the row. Channel 0's Row is the first call of a row, so whatever has been counted when row y is asked for was allocated in the rows before y. Because the check runs on each call, the first time g_allocations is above zero the allocation belongs to row y - 1. For the allocation in row 50, the count is still 0 when row 50 is asked for and 1 when row 51 is asked for, so the window notes 50. The function then answers a total of 1 with firstRow 50, which prints as "1 (first allocating row: 50)". A job that allocates in each counted row prints 116 with row 3.

The check comes after the two lines that set g_counting. When m_last is asked for, counting stops first and the comparison then still sees what row m_last - 1 allocated, so the last counted row is not lost. The last row itself stays outside the count, as it is now. The window allocates nothing for this: it compares one atomic and writes one int through a reference, so it does not disturb what it measures.

I considered an output parameter for the row, but then each caller would have to declare a variable and stream it into its own message, and a caller that did not would still show a bare count. Returning a small struct that converts to long, and that has a stream operator, puts the row into the message of any comparison that takes the result directly. Comparisons with a number go on using the total. The struct also converts from long, so the early exits that answer -1 when there is no usable driver can stay as they are; such a result has firstRow -1.

The total is still read from g_allocations after the job. If a job stops before the last row, the allocations of the row in progress are in the total although the window may not have named a row for them. The check on result.outcome fails in that case anyway, so I leave it at that.

The new answer needs a control of its own, otherwise an off-by-one in the row would go unnoticed until it misleads somebody. A source that allocates one int in a chosen row and otherwise passes the rows through does this. I put it on channel 1, because channel 0 is the one that opens and closes the window and must be called first. Keeping the int in a member means the allocation has a visible effect and is not optimised away.

The test should pin rows 3, 50 and 118 of a 120-row job: the first counted row, one in the middle and the last counted row. For each, the total must be exactly 1 and firstRow must equal the chosen row. This relies on the "tile" pattern at 2 bits allocating nothing else with the test plug-in, which is probably what the NoneWhileRowsGoThrough test already demands. The two end rows matter most, since a window that opens a row late or closes a row early, or a missing y - 1, would show up there.

@@ -25,27 +25,64 @@
     bool DoWrite(const BYTE*, std::size_t) override { return true; }
 };
 
-// Counts from row 'from' until the last row is asked for.
+// What the counted rows allocated; compares as the total.
+struct RowAllocations {
+    RowAllocations(long n = 0) : total(n) {}
+    operator long() const { return total; }
+    friend std::ostream& operator<<(std::ostream& out, const RowAllocations& a)
+    {
+        return out << a.total << " (first allocating row: " << a.firstRow << ")";
+    }
+    long total;
+    int firstRow = -1;  // -1: none
+};
+
+// Counts from row 'from' until the last row is asked for, and notes the
+// first row that allocated.
 class Window : public IRowSource {
 public:
-    Window(std::unique_ptr<IRowSource> inner, int from, int last) : m_inner(std::move(inner)), m_from(from), m_last(last) {}
+    Window(std::unique_ptr<IRowSource> inner, int from, int last, RowAllocations& found)
+        : m_inner(std::move(inner)), m_from(from), m_last(last), m_found(found)
+    {
+    }
     const BYTE* Row(int y, BYTE* scratch) override
     {
         if (y == m_from)
             g_counting = true;
         if (y == m_last)
             g_counting = false;
+        // What is counted by now was allocated in the rows before y.
+        if (m_found.firstRow < 0 && g_allocations > 0)
+            m_found.firstRow = y - 1;
         return m_inner->Row(y, scratch);
     }
 
 private:
     std::unique_ptr<IRowSource> m_inner;
     int m_from, m_last;
+    RowAllocations& m_found;
 };
 
-long AllocationsPerJob(const std::string& pluginPath, std::vector<std::unique_ptr<IRowSource>> sources, int width,
-                       int height, int bits, const std::map<std::wstring, std::wstring>& settings,
-                       const std::string& saveDir)
+// Allocates once, in row 'at'.
+class AllocatesOnce : public IRowSource {
+public:
+    AllocatesOnce(std::unique_ptr<IRowSource> inner, int at) : m_inner(std::move(inner)), m_at(at) {}
+    const BYTE* Row(int y, BYTE* scratch) override
+    {
+        if (y == m_at)
+            m_block = std::make_unique<int>(y);
+        return m_inner->Row(y, scratch);
+    }
+
+private:
+    std::unique_ptr<IRowSource> m_inner;
+    int m_at;
+    std::unique_ptr<int> m_block;
+};
+
+RowAllocations AllocationsPerJob(const std::string& pluginPath, std::vector<std::unique_ptr<IRowSource>> sources,
+                                 int width, int height, int bits,
+                                 const std::map<std::wstring, std::wstring>& settings, const std::string& saveDir)
 {
     std::string error;
     auto plugin = Plugin::Load(pluginPath, error);
@@ -71,7 +108,8 @@
     context.colourCodes.resize(sources.size());
     // Channel 0 opens and closes the counting window: its Row is the first
     // call of a row.
-    sources[0] = std::make_unique<Window>(std::move(sources[0]), 3, height - 1);
+    RowAllocations found;
+    sources[0] = std::make_unique<Window>(std::move(sources[0]), 3, height - 1, found);
     std::vector<RasterDigest> digests(sources.size());
     std::vector<std::unique_ptr<RasterWriter>> writers;
     for (std::size_t c = 0; c < sources.size(); ++c)
@@ -83,7 +121,8 @@
     const JobResult result = RunDriverJob(*driver, context, sources, feed);
     g_counting = false;
     EXPECT_EQ(result.outcome, JobOutcome::Done) << result.error;
-    return g_allocations;
+    found.total = g_allocations;
+    return found;
 }
 
 std::vector<std::unique_ptr<IRowSource>> Pattern(const std::string& name, int w, int h, int bits)
@@ -92,6 +131,20 @@
 }
 
 } // namespace
+
+TEST(RasterJobAllocations, TheFirstAllocatingRowIsNamed)
+{
+    rjtest::TempDir dir;
+    // The first counted row, one in the middle and the last counted row.
+    for (int row : {3, 50, 118}) {
+        auto sources = Pattern("tile", 700, 120, 2);
+        sources[1] = std::make_unique<AllocatesOnce>(std::move(sources[1]), row);
+        const RowAllocations found = AllocationsPerJob(TEST_PLUGIN, std::move(sources), 700, 120, 2,
+                                                       {{L"PrEnv_UID", L"0"}}, dir.Path());
+        EXPECT_EQ(found.total, 1) << "row " << row;
+        EXPECT_EQ(found.firstRow, row);
+    }
+}
 
 TEST(RasterJobAllocations, NoneWhileRowsGoThrough)
 {
